Creating a send, or transferring one to another track, answers void when a track's plug-in chain refuses the new plug-in, just as if the track did not exist. Answer with a validation error naming the track instead, so the user learns the real cause.

In createSend, a failed ensureAuxReturn and a null result from insertSend both end in an empty return. transferSend does the same when insertSend returns null for newSource. Void is the answer this class documents for a send or track that is not found, and the command layer passes the transferSend result through bridge::orNotFound, which probably turns void into a not-found reply. PluginList::insertPlugin returns null when the limit is reached or the type is unknown, so for these built-in types a refusal almost certainly means a full chain. The user would then be told that something is missing although both tracks exist.

I return feedbackError with a sentence at these three points. Despite its name, it already builds the VALIDATION answer for the duplicate id, so callers get an error shape they must handle anyway. I considered asking canInsertPlugin before anything changes, but then a refused source would no longer leave the bus and return in place, and the comment in createSend says they stay for later sends. That comment also says the refusals stand above the first change to the Edit, which stops being true, so I reword it.

Take a source track named "Drums" whose chain is full. Today createSend returns void. Afterwards it returns a VALIDATION error reading "The source track cannot take another plug-in for the send: Drums". If the destination "Reverb" has no room for a missing return, the sentence ends in "Reverb" and speaks of the aux return. Transferring a send to a full "Drums" returns void today and afterwards an error about the new source track.

A test should fill a chain to the Edit's limit and check the code and track name for all three refusals. For a transfer between tracks it should also check that the old send survives, since it is removed only after the new one is inserted. An unknown send or track id must still give void. I still have to check that no existing test expects void for a full chain.

@@ -116,8 +116,9 @@
         return {};
 
     // The bus number is kept on the destination track, so all sends made to it share one bus. From
-    // here on the Edit changes, which is why the refusals stand above; a bus and return made here
-    // stay for later sends even if the send cannot be inserted.
+    // here on the Edit changes, which is why the refusals that can be decided beforehand stand
+    // above. A full chain shows only when a plug-in is inserted; a bus and return made here stay
+    // for later sends even if the send cannot be inserted.
     int bus = destination->state.getProperty (qmAuxBusNumber, -1);
     if (bus < 0)
     {
@@ -128,11 +129,15 @@
     // Asked for an existing bus number too, since its return may be gone from the chain or sit
     // behind an insert.
     if (! ensureAuxReturn (*destination, bus))
-        return {};
-
+        return feedbackError ("The destination track cannot take another plug-in for the aux return: "
+                              + destination->getName());
+
+    // Both tracks exist here, so a chain that refuses a plug-in is answered as an error: void
+    // would read as a track that was not found.
     auto* send = insertSend (*source, bus, request.preFader);
     if (send == nullptr)
-        return {};
+        return feedbackError ("The source track cannot take another plug-in for the send: "
+                              + source->getName());
 
     send->setGainDb (static_cast<float> (request.levelDb));
 
@@ -448,7 +453,8 @@
     // here.
     auto* send = insertSend (*newSource, kept.bus, kept.preFader);
     if (send == nullptr)
-        return {};
+        return feedbackError ("The new source track cannot take another plug-in for the send: "
+                              + newSource->getName());
 
     send->setGainDb (kept.levelDb);
 
